SaveScreenShot can find a free number only for screenshots saved without a name, and those always land at the top of the storage as Screen000.bmp, Screen001.bmp and so on. A caller who wants screenshots collected in a folder has to invent a full file name for each one and check for clashes itself. Let a name that ends in a slash, such as "shots/", stand for a folder, and save the picture there under the first free Screen number. Numbering in one folder should not depend on another. Missing names and every other name should keep working as they do now.

SaveScreenShot treats its name argument in two ways today. A null pName starts a loop that formats "Screen%03d.bmp" from nUniqueNum, tries to open that stream for reading, and takes the first name that cannot be opened. A name that is not null skips the loop and goes straight to CreateStream, without any check for an existing stream. The useful part, finding a free number, is therefore reachable only by giving up control over where the file goes.

The storage interface already works with paths: the engine's storages accept names with a mapped prefix such as "common:/". The target storage can therefore probably resolve "shots/Screen000.bmp" without help, and only the choice of name has to change. A name that ends in a slash is a good way to ask for this, because it has no file part and so cannot sensibly name a BMP file. At present such a name is passed to CreateStream unchanged, and that call probably fails.

I considered a placeholder inside the name, for example a run of '#' characters or a printf pattern supplied by the caller. Both would give a new meaning to characters that a caller may legitimately use in a file name today, and a pattern would also need checking before it could be formatted. An extra parameter is no better, since SaveScreenShot overrides an interface method and every declaration of it would have to follow. The trailing slash keeps the signature and leaves ordinary names alone.

The search loop moves into a helper, FindFreeScreenShotName, which takes the storage, the folder and the counter to advance. A missing name becomes the case with an empty folder, so both cases share one loop. It still opens with kOpenForReading, releases any stream it gets, and advances the number only when the name is taken. A small predicate, IsScreenShotFolder, decides whether a name ends in kFolderSeparator. It checks the length first, so an empty string is not a folder and is still handed to CreateStream as it is.

The counter needs more thought. With a single nUniqueNum for all folders, five unnamed screenshots would leave the number at 4, and the first picture in an empty "shots/" would become Screen004.bmp. Starting from zero on each call would give correct names, but every call would open all the existing files again. I therefore keep one counter per folder in a function-local std::map keyed by the folder text. The empty key serves the unnamed screenshots, and a new key starts at zero because operator[] value-initialises it.

The counters only save lookups, while the OpenStream probe is what decides whether a name is free. If a caller writes the same folder as "shots/" and later as "shots//", the map holds two entries, and the second search simply starts at zero and walks past the files that can be opened. The counters also ignore which storage is used, exactly as nUniqueNum does now. A folder used first in one storage and then in another may therefore start above zero in the second one. I state that in the comment on the map so that it does not surprise anyone.

The length of the name is the other trap. The present buffer holds kScreenShotNameSize characters, which is 64 and ample for "Screen%03d.bmp" with any int. If the folder went into the same buffer, a long path would be cut, and the number could be lost. Every try would then produce the same text, and if that stream could be opened the loop would never end. So the buffer keeps only the numbered part, and the whole name is built in a std::string. That string is declared outside the if block, because pName points into it until CreateStream has been called.

Take a storage that already has Screen000.bmp and Screen001.bmp at the top and an empty folder "shots/". A call with a null name saves Screen002.bmp under the present lines, and it does the same under the new ones, with the counter for the empty folder left at 2. A call with "shots/" currently passes exactly "shots/" to CreateStream. With the change it tries "shots/Screen000.bmp", cannot open it, and creates that file. A second call with "shots/" finds it and creates "shots/Screen001.bmp".

A name such as "boss.bmp" or "shots/boss.bmp" does not end in a slash, so it is still used literally and CreateStream receives the same pointer as before. Only '/' counts as the separator. I leave the backslash out because the mapped prefixes use '/', and a backslash could be an ordinary character in a file name on some platforms.

I do not create a missing folder. Opening a stream in it fails, so the current number looks free, and CreateStream then reports whatever the storage thinks of the path. That failure is returned by the existing check after the call. Whether a particular storage makes intermediate folders by itself is something I would still have to check, but the result is right in both cases: either a file is written or the caller gets the storage's status.

Several comments have to follow the behaviour. The remark above CreateStream says that a caller's name is used as it is, which would be false for a folder, so it has to speak of the other names. The summary at the top of the source and the comment above SaveScreenShot should mention the folder form, since that is where a reader will look for it. The interface's own comment describes the unnamed case, and that description stays true.

A test can use a storage that records names and answers OpenStream from a set of existing ones. It should pin down that "shots/" yields "shots/Screen000.bmp" and then "shots/Screen001.bmp", and that unnamed screenshots taken in between do not shift those numbers. It should also check a folder name longer than 64 characters, where the complete path has to reach CreateStream. Finally, a plain name should arrive unchanged with no OpenStream call before it.

@@ -5,13 +5,16 @@
  * scene callbacks can be set only after that. Many setters just store state for the derived
  * class's frame to read, and debug lines are queued in mapped coordinates for it to draw.
  * SaveScreenShot takes the picture from the window, or through ReadFrameBuffer when the window
- * cannot copy it, and writes it to a storage.
+ * cannot copy it, and writes it to a storage. Without a name, or with one that stands for a folder,
+ * it picks the first free numbered name.
  */
 #include "XRender/XRenderManagerImpl.h"
 
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "XBase/IXStorage.h"
 #include "XBase/Vezed.h"
@@ -40,7 +43,11 @@
 constexpr uint32_t kOpenForReading = 1;
 constexpr uint32_t kCreateForWriting = 6;
 
-// Size of the text the screenshot names are formatted into.
+// A screenshot name that ends in this character stands for a folder.
+constexpr char kFolderSeparator = '/';
+
+// Size of the text the numbered part of a screenshot name is formatted into. The folder before it
+// may have any length and does not go through this text.
 constexpr size_t kScreenShotNameSize = 64;
 
 // Stores the new object in out and also returns it, so that a caller can test and use it in one
@@ -50,6 +57,30 @@
   ZymIfPtr<I, piid> p(ZymInternalCreateInstance(clsid));
   out = p.Get();
   return out.Get();
+}
+
+// Whether a screenshot name stands for a folder, as "shots/" does. An empty name does not.
+bool IsScreenShotFolder(const char* pName) {
+  const size_t length = std::strlen(pName);
+  return length > 0 && pName[length - 1] == kFolderSeparator;
+}
+
+// Tries numbered names in the folder until one cannot be opened for reading and takes that one as
+// free. The folder ends in its separator, or is empty for the top of the storage. If
+// Screen000.bmp and Screen001.bmp exist there, the first call takes Screen002.bmp. The counter
+// stays at 2, so the next call finds that file and moves on to 3.
+std::string FindFreeScreenShotName(IXStorage* pStorage, const std::string& folder, uint32_t& nUniqueNum) {
+  for (;;) {
+    char number[kScreenShotNameSize];
+    std::snprintf(number, sizeof(number), "Screen%03d.bmp", (int)nUniqueNum);
+    const std::string name = folder + number;
+    IXStream* pExisting = nullptr;
+    if (ZYM_FAILED(pStorage->OpenStream(name.c_str(), kOpenForReading, &pExisting))) return name;
+    // The stream was opened only to see whether the name is taken, so it is released before the
+    // next try.
+    if (pExisting) pExisting->Release();
+    ++nUniqueNum;
+  }
 }
 
 }  // namespace
@@ -445,11 +476,14 @@
 
 // Takes the picture completely before a stream is created, so a failed capture leaves no file
 // behind. The caller's storage is used when given, and having no default storage either is a
-// failure.
+// failure. A name such as "shots/" puts a numbered file into that folder. The folder is not
+// created here, so a storage that needs it to exist fails the call.
 template <class T>
 ZRESULT XRenderManagerImpl<T>::SaveScreenShot(const char* pName, IXStorage* pStorage) {
-  // The counter of unnamed screenshots, kept for the life of the process.
-  static uint32_t nUniqueNum = 0;
+  // The counters of numbered screenshots by folder, kept for the life of the process. The empty
+  // folder counts the unnamed ones. A folder has one counter whatever the storage; it only saves
+  // lookups, since each name is still tried before it is taken.
+  static std::map<std::string, uint32_t> uniqueNums;
 
   // Without an open window there is no picture to take.
   if (!m_pWindow) return ZYM_E_FAIL;
@@ -474,24 +508,15 @@
 
   IXStorage* pTarget = pStorage ? pStorage : ZymGetDefaultStorage();
   if (!pTarget) return ZYM_E_FAIL;
-  char name[kScreenShotNameSize];
-  if (!pName) {
-    // Tries names until one cannot be opened for reading and takes that one as free. If
-    // Screen000.bmp and Screen001.bmp exist, the first call takes Screen002.bmp. The counter stays
-    // at 2, so the next call finds that file and moves on to 3.
-    for (;;) {
-      std::snprintf(name, sizeof(name), "Screen%03d.bmp", (int)nUniqueNum);
-      IXStream* pExisting = nullptr;
-      if (ZYM_FAILED(pTarget->OpenStream(name, kOpenForReading, &pExisting))) break;
-      // The stream was opened only to see whether the name is taken, so it is released before the
-      // next try.
-      if (pExisting) pExisting->Release();
-      ++nUniqueNum;
-    }
-    pName = name;
+  // Declared out here because pName points into it until the stream is created.
+  std::string freeName;
+  if (!pName || IsScreenShotFolder(pName)) {
+    const std::string folder = pName ? pName : "";
+    freeName = FindFreeScreenShotName(pTarget, folder, uniqueNums[folder]);
+    pName = freeName.c_str();
   }
   IXStream* pStream = nullptr;
-  // A name given by the caller is used as it is, without looking for an existing stream.
+  // Any other name given by the caller is used as it is, without looking for an existing stream.
   hr = pTarget->CreateStream(pName, kCreateForWriting, &pStream);
   if (ZYM_FAILED(hr)) return hr;
   if (!pStream) return ZYM_E_FAIL;
